The short-coding reader fuzz target promises that a written index holds a "+" line of the file with that index's weight, but its checks accept less. A label that is only a fragment from the middle of a line passes, and so does text standing after a Ctrl-Z. A hexadecimal weight counts as valid although short codings are decimal, and a weight that is no number ends the run without a readable reason. The target should catch these wrong labels and report each through its normal failure message, while still accepting texts the reader legitimately shortens.

The loop over the labels is where this target judges the reader. For an index that no longer holds kOld, it asks for a "+" somewhere in the line, no line end or Ctrl-Z inside it, and a position for it in bytes. If the line has a blank, the text between the first character and that blank must convert to 1 << (k - 1). Two of these tests are weaker than the contract in the file's opening comment: bytes.find(line) proves only that the characters occur somewhere, and StrToInt follows the general number rules rather than those for short codings.

A concrete case shows the first weakness. Take a file with the single line "+12 Door +1 Lamp" and suppose a faulty reader stores "+1 Lamp" at index 1. Today the "+" is found, bytes.find succeeds, the blank is at position 2, and StrToInt("1") equals 1, so the fault passes unnoticed. The same happens with "+1 Lamp" placed after a 0x1A byte, which ends the file by the rules of LineSource. Comparing the label with actual lines makes both fail: the only line in the first file is "+12 Door +1 Lamp", and in the second the line behind the Ctrl-Z is never reached.

To obtain those lines, I run a second LineSource over the same bytes. Splitting by hand at CR and LF would be independent of LineSource, but it would copy the rules for line ends and Ctrl-Z into the target, and the two versions could drift apart. The subject here is the list reader, so taking the line splitting as given is reasonable. I keep the bytes.find check beside the new one, because it does not depend on LineSource at all. A fresh pass for each written label is affordable: there are at most 24 such labels, the input is limited to 16 KiB, and readLineView avoids copying each line.

Strict equality alone would be wrong, however. ReadShortCodingList keeps labels to kMaxLabelTextBytes, so a long line may rightly arrive as its beginning only. The function already offers textsShortened for this, and the target does not pass it today. With the flag false after a normal return, I can demand the whole line; with it true, the start of a line has to suffice, because the flag does not say which text was cut. After a ConversionError, I also accept a start, since the header does not say whether the flag is reliable when the call throws.

The second weakness is the number conversion. StrToInt accepts "$", "0x" and similar prefixes, while core/numbers.h assigns short codings to DecimalToInt. If a reader stored "+$1000 Lamp" at index 13, StrToInt("$1000") would give 4096, which equals 1 << 12, and the check would pass. DecimalToInt refuses that text. Simply swapping the call is not enough, though, because this line stands outside the try block around the reader. A label such as "+zz Lamp" already makes StrToInt throw there, so the run ends on an uncaught exception instead of a message naming the index and the line.

I therefore turn a failed conversion into the weight 0. The expected weights run from 1 to 1 << 23, so 0 never matches, and FUZZ_CHECK reports the index and the escaped line as it does for other faults. The check blank > 1 still runs first, so the substring passed to the conversion is not empty. Lines without a blank keep their existing exemption from the weight check, because they take the weight of the line before them.

Nothing changes for a reader that honours its header: its whole lines compare equal, and its shortened ones match a beginning. Inputs worth keeping as seeds are a plain "+1 Lamp", a line with a second "+" in its middle, a list followed by a Ctrl-Z and more "+" lines, a "$" weight, and a line longer than kMaxLabelTextBytes. The opening comment also needs to mention decimal weights and shortened texts, since its word "whole" is not true for a label that was cut.

@@ -1,7 +1,9 @@
 // The short-coding list reader on arbitrary bytes. Each index keeps its old
-// line or gets a whole "+" line of the file whose weight is that index's.
+// line or gets a "+" line of the file whose decimal weight is that index's:
+// the whole line, or its start where the read had to shorten a text.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "fuzz_support.h"
@@ -18,6 +20,29 @@
 const std::string kOld = "old\n";
 const std::string kNoPlus = "no plus: ";
 
+// Whether the file holds the label as a line of its own; with wholeLine off,
+// the start of a line will do. LineSource splits the bytes the way the reader
+// gets them, so nothing after a Ctrl-Z counts.
+bool isFileLine(const std::string& bytes, std::string_view label, bool wholeLine) {
+    LineSource file(bytes);
+    while (!file.eof()) {
+        const std::string_view line = file.readLineView();
+        if (line == label) return true;
+        if (!wholeLine && line.substr(0, label.size()) == label) return true;
+    }
+    return false;
+}
+
+// The weight between the first character of a line and its first blank. A text
+// that is no decimal number gives 0, which is the weight of no index.
+std::int32_t weightOf(std::string_view line, std::size_t blank) {
+    try {
+        return DecimalToInt(line.substr(1, blank - 1));
+    } catch (const ConversionError&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +55,7 @@
     std::string status;
     bool complete = false;
     bool failed = false;
+    bool shortened = false;
     try {
         complete = ReadShortCodingList(
             source, labels,
@@ -37,7 +63,7 @@
                 ++statusShown;
                 status = text;
             },
-            kNoPlus);
+            kNoPlus, &shortened);
     } catch (const ConversionError& e) {
         failed = true;
         FUZZ_CHECK(e.what()[0] == '\'', e.what());
@@ -51,11 +77,13 @@
         FUZZ_CHECK(!line.empty() && line.find('+') != std::string::npos, at);
         FUZZ_CHECK(line.find_first_of("\r\n\x1A") == std::string::npos, at);
         FUZZ_CHECK(bytes.find(line) != std::string::npos, at);
+        // after a throw the flag may not tell that a text was shortened
+        FUZZ_CHECK(isFileLine(bytes, line, !shortened && !failed), at);
         // a line without a blank takes the weight of the line before it
         const auto blank = line.find(' ');
         if (blank != std::string::npos) {
             FUZZ_CHECK(blank > 1, at);
-            FUZZ_CHECK(StrToInt(line.substr(1, blank - 1)) == std::int32_t{1} << (k - 1), at);
+            FUZZ_CHECK(weightOf(line, blank) == std::int32_t{1} << (k - 1), at);
         }
     }
     FUZZ_CHECK(statusShown <= 2, std::to_string(statusShown) + " status texts");
